The tests for GetEnvironmentVariableW are weak where a buffer is too small. When a value does not fit, the case table looks at the first unit of the buffer, so a stray write between that unit and the capacity passes unnoticed. The round trip reads into a fixed 32-unit buffer and does not ask for the size first. Please pin down the documented contract around the capacity: what is returned and stored just below, at and above the needed size, with capacity 0, for unset and empty values, and while another thread replaces the value.

The contract in os/environment.h has three outcomes. An unset or empty value returns 0, and an empty text is stored when the capacity is above 0. A value that fits together with its terminator is stored, and its length without the terminator is returned. Anything else stores nothing and returns the size needed, terminator included. The risky part is the border between the second and third outcomes, because the meaning of the return value changes there by exactly one unit.

The weakest spot today is the branch of the table test for values that do not fit. It compares buffer[0] with the filler u'#', and after the branch the test compares buffer[c.capacity] with the same filler. Nothing in that branch looks at the units between those two positions. "Stores nothing" is therefore checked at one position inside the capacity, although the promise covers the whole buffer.

The row non_bmp_too_small shows the effect. The value is one letter and one character outside the BMP, the capacity is 3 and the expected result is 4. Suppose an implementation returns 4 but still puts a terminator in the last unit it was given, at index 2. The present checks read index 0 and index 3, find u'#' in both and pass. Comparing all five units with a fresh vector of five fillers fails on index 2, which is what I want.

So in that branch I compare the complete vector, which still includes the old check of the first unit. The buffer has two spare units behind the capacity, and today the test reads the first of them. I add the second one for the rows that do store a text, where the whole-vector comparison does not run. Units after the terminator but inside the capacity stay unchecked on success, because the contract says nothing about them.

The table also needs more rows. The Latin-1 value has a row with capacity 5, where it just fits, and the invalid byte has one with capacity 4, where it just fits too. I add the neighbouring capacity to each: 4 for the Latin-1 value, which must give 5, and 3 for the invalid byte, which must give 4. An implementation that counts UTF-8 bytes instead of UTF-16 units would return 6 for the Latin-1 value and fail there.

Unset and empty values get rows at capacities 1 and 0. At capacity 1 there is room for the terminator alone, so the result is 0 and the buffer holds an empty text. At capacity 0 the result is still 0, but nothing may be written, so the expected text in those rows is null. That makes the comment on the stored field too narrow, since it explains null as a value that did not fit. I extend it to mention capacity 0, and I reword the failure message in the same spirit.

Individual rows still leave gaps between the chosen capacities, so I also want one test that walks through all of them for a single value. I use two ASCII letters, an accented letter, a character outside the BMP and a final letter. That is 6 UTF-16 units but 9 bytes in UTF-8, so confusing the two counts cannot go unnoticed. Capacities 0 to 6 must return 7 and leave the buffer alone, while capacities 7 and 8 must return 6 and store the text with its terminator.

The second weakness is how the round trip reads. It passes an array of 32 units and builds a string from the returned length. That suits short values, but a caller that does not know the length asks for the size with a null buffer, allocates, and reads again. The two calls have to agree: the size from the first must be enough for the second, and the second must return one less. A roomy fixed buffer cannot show that they do.

I put that pattern into a small helper, ReadSized, because a table of size queries and the round trip both need it. It returns an empty string when the size is 0, since there is then nothing to read. Otherwise it allocates exactly the reported size and expects the second call to return that size minus one. If the lengths disagree, the expectation fails, and the resize uses 0 when the length is not below the size, so a wrong result cannot make the helper extend the string.

The round trip also gets a value of 5000 units. Adding it to the present loop would be wrong: with capacity 32 the getter returns 5001, and std::u16string(buffer, length) would then read far beyond the array. With ReadSized, the first call gives 5001, the second reads at that capacity and returns 5000, and the whole text is compared. The fixed-buffer check stays for the short values, because it covers a buffer with room to spare.

The size query gets its own table, with the expected text beside the expected size. Unset and empty both give 0, which the contract states even for capacity 0. One ASCII letter and one two-byte character both give 2, a character outside the BMP gives 3, and two invalid bytes give 3 because each travels as one lone surrogate. I use the byte 0xff twice, since the table already fixes how that byte is represented.

The last case is concurrency. The header says reads and writes serialise with each other, and with a short buffer this has a consequence that an ample one does not reveal: the returned size and the contents must describe the same value. I alternate 200 and 300 units in a writer thread and read with capacity 201. Two outcomes are legal: 200 with the shorter text and its terminator, or 301 with the buffer still full of fillers.

An implementation that measures one value and copies another would mix those outcomes, and the reader counts every such mix as bad. I do not use ReadSized there, because its two calls are separate and a write may legitimately fall between them. The reader loop tests its stop flag at the end, so at least one read takes place even if the writer finishes first. The number of reads still depends on scheduling, so the test can catch a race but cannot prove there is none.

Nothing outside the tests has to change, as the new expectations come from the documented contract and from values the table already uses. Each new test unsets the variable at its normal end, as its neighbours do, so it leaves no value behind for the next one. The implementation probably takes a single snapshot under a lock, which is all the concurrent case requires. I would still run the suite repeatedly to confirm that case is stable.

@@ -31,7 +31,7 @@
   DWORD capacity;
   DWORD result;
   // Buffer contents up to the terminator, or null when the buffer must be
-  // left as it was (the value did not fit).
+  // left as it was (the value did not fit, or the capacity is 0).
   const char16_t* stored;
 };
 
@@ -48,6 +48,13 @@
       {"non_bmp_counts_two_units", "a\xf0\x9f\x98\x80", 4, 3, u"a\U0001F600"},
       {"non_bmp_too_small", "a\xf0\x9f\x98\x80", 3, 4, nullptr},
       {"invalid_utf8_kept_as_its_byte", "a\xff/", 4, 3, u"a\xDCFF/"},
+      {"latin1_too_small", "caf\xc3\xa9", 4, 5, nullptr},
+      {"invalid_utf8_too_small", "a\xff/", 3, 4, nullptr},
+      {"capacity_one", "abc", 1, 4, nullptr},
+      {"unset_capacity_one", nullptr, 1, 0, u""},
+      {"unset_capacity_zero", nullptr, 0, 0, nullptr},
+      {"empty_value_capacity_one", "", 1, 0, u""},
+      {"empty_value_capacity_zero", "", 0, 0, nullptr},
   };
   for (const GetCase& c : cases) {
     kx_test::SetEnv("KX_OS_TEST_VARIABLE", c.value);
@@ -57,9 +64,11 @@
     if (c.stored != nullptr) {
       EXPECT_EQ(std::u16string(c.stored), std::u16string(buffer.data())) << c.name;
     } else {
-      EXPECT_EQ(u'#', buffer[0]) << c.name << ": wrote although the value did not fit";
+      EXPECT_EQ(std::vector<char16_t>(c.capacity + 2, u'#'), buffer)
+          << c.name << ": wrote to a buffer that had to be left as it was";
     }
     EXPECT_EQ(u'#', buffer[c.capacity]) << c.name << ": wrote past the capacity";
+    EXPECT_EQ(u'#', buffer[c.capacity + 1]) << c.name << ": wrote past the capacity";
   }
   kx_test::SetEnv("KX_OS_TEST_VARIABLE", nullptr);
 }
@@ -70,6 +79,61 @@
   EXPECT_EQ(0u, GetEnvironmentVariableW(nullptr, buffer, 8)) << "null name";
   EXPECT_EQ(0u, GetEnvironmentVariableW(u"", buffer, 8)) << "empty name";
   EXPECT_EQ(4u, GetEnvironmentVariableW(kName, nullptr, 0)) << "null buffer asks for the size";
+  kx_test::SetEnv("KX_OS_TEST_VARIABLE", nullptr);
+}
+
+// "Too small" becomes "fits" at the length plus the terminator, counted in
+// UTF-16 units (6 here) and not in the environment's bytes (9).
+TEST(GetEnvironmentVariableW, EveryCapacity) {
+  const std::u16string value = u"ab\u00e9\U0001F600z";
+  const DWORD length = static_cast<DWORD>(value.size());
+  kx_test::SetEnv("KX_OS_TEST_VARIABLE", "ab\xc3\xa9\xf0\x9f\x98\x80z");
+  for (DWORD capacity = 0; capacity <= length + 2; ++capacity) {
+    std::vector<char16_t> buffer(capacity + 2, u'#');
+    const DWORD result = GetEnvironmentVariableW(kName, buffer.data(), capacity);
+    if (capacity > length) {
+      ASSERT_EQ(length, result) << "capacity " << capacity;
+      EXPECT_EQ(value, std::u16string(buffer.data(), result)) << "capacity " << capacity;
+      EXPECT_EQ(u'\0', buffer[result]) << "capacity " << capacity;
+    } else {
+      EXPECT_EQ(length + 1, result) << "capacity " << capacity;
+      EXPECT_EQ(std::vector<char16_t>(capacity + 2, u'#'), buffer) << "capacity " << capacity;
+    }
+  }
+  kx_test::SetEnv("KX_OS_TEST_VARIABLE", nullptr);
+}
+
+// Reads a value of unknown length: asks for the size, then reads into a buffer
+// of exactly that size.
+std::u16string ReadSized(const char16_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::u16string();
+  std::u16string text(size, u'#');
+  const DWORD length = GetEnvironmentVariableW(name, &text[0], size);
+  EXPECT_EQ(size - 1, length) << "the size asked for and the length stored disagree";
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+TEST(GetEnvironmentVariableW, SizeThenRead) {
+  struct {
+    const char* name;
+    const char* value;  // null: unset
+    DWORD size;
+    const char16_t* text;
+  } cases[] = {
+      {"unset", nullptr, 0, u""},
+      {"empty_value", "", 0, u""},
+      {"ascii", "a", 2, u"a"},
+      {"two_bytes_one_unit", "\xc3\xa9", 2, u"\u00e9"},
+      {"non_bmp", "\xf0\x9f\x98\x80", 3, u"\U0001F600"},
+      {"invalid_utf8", "\xff\xff", 3, u"\xDCFF\xDCFF"},
+  };
+  for (const auto& c : cases) {
+    kx_test::SetEnv("KX_OS_TEST_VARIABLE", c.value);
+    EXPECT_EQ(c.size, GetEnvironmentVariableW(kName, nullptr, 0)) << c.name;
+    EXPECT_EQ(std::u16string(c.text), ReadSized(kName)) << c.name;
+  }
   kx_test::SetEnv("KX_OS_TEST_VARIABLE", nullptr);
 }
 
@@ -111,7 +175,11 @@
     char16_t buffer[32];
     DWORD length = GetEnvironmentVariableW(kName, buffer, 32);
     EXPECT_EQ(std::u16string(value), std::u16string(buffer, length)) << ToUtf8(value);
-  }
+    EXPECT_EQ(std::u16string(value), ReadSized(kName)) << ToUtf8(value);
+  }
+  const std::u16string long_value(5000, u'p');
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, long_value.c_str()));
+  EXPECT_EQ(long_value, ReadSized(kName));
   SetEnvironmentVariableW(kName, nullptr);
 }
 
@@ -154,4 +222,31 @@
   SetEnvironmentVariableW(kName, nullptr);
 }
 
+// A reader whose buffer holds only the shorter value gets that value or the
+// size of the longer one, never a mix of the two.
+TEST(SetEnvironmentVariableW, ReadersWithAShortBufferSeeOneValue) {
+  const std::u16string shorter(200, u'a');
+  const std::u16string longer(300, u'b');
+  const std::u16string untouched(201, u'#');
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, shorter.c_str()));
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      SetEnvironmentVariableW(kName, (i % 2 ? shorter : longer).c_str());
+    }
+    stop = true;
+  });
+  int bad = 0;
+  do {
+    std::u16string buffer = untouched;
+    const DWORD result = GetEnvironmentVariableW(kName, &buffer[0], 201);
+    const bool stored = result == 200 && buffer == shorter + u'\0';
+    const bool refused = result == 301 && buffer == untouched;
+    if (!stored && !refused) ++bad;
+  } while (!stop);
+  writer.join();
+  EXPECT_EQ(0, bad);
+  SetEnvironmentVariableW(kName, nullptr);
+}
+
 }  // namespace
